FileUtils promises that keepAside moves an unreadable file out of the way and never overwrites a copy it kept earlier, but its own tests do not check that promise. A mistake there would silently destroy a player's damaged save, which may be the only one left. Please cover it: the copy's name and bytes, a free name for the next save, several copies of one file in quick succession, and a file that does not exist. Also make sure that clearing out stale temporary files leaves an old kept copy alone. FileUtils itself should not change.

The comment at the top of the tests lists what they check: turning names into paths, finding the package and writable folders, reading files and replacing them in one step. Moving an unreadable file aside is not in that list, although FileUtils declares keepAside next to the functions that are. Tests of whatever calls keepAside may exercise it indirectly, which still has to be checked, but its own contract belongs here.

That contract is precise enough to test. The file goes to PATH.broken-TIME, and -2, -3 and so on are added when an earlier copy already has that name. The result is the new path, or an empty string when the file could not be moved. The important part is that no kept copy is ever overwritten, because keepAside exists to save data that would otherwise be lost.

The main obstacle is TIME. The header gives neither its format nor its resolution, so I do not want to parse it or compare it with a clock of my own. The helper isKeptCopyOf therefore requires only the full original path, then ".broken-", then at least one more character. It returns a testing::AssertionResult rather than a bool, so a failure prints the path that came back and the prefix that was expected.

The first new test covers the ordinary move. It writes six bytes with a zero byte among them, since a damaged file can hold anything, and expects exactly those bytes in the copy. It also puts an unrelated other.plist in the folder. After the call the folder must hold other.plist and the copy, which shows that the original name is gone and that the neighbour is still there.

The same test then saves "new contents" under the old name with writeFileAtomically. That is the natural next step after a damaged save has been put aside, and it is where a copy could still be harmed. The new file must have its text, the copy must keep its six bytes, and the folder must hold three names. The last check also catches a temporary file left behind by the write.

Collisions need more care. Two calls in quick succession probably fall within the same TIME and so produce the -2 suffix, but the clock may tick between them. A test that always demands -2 would then fail now and then for no fault in FileUtils. Sleeping until a tick does not help either, because the resolution of TIME is not stated.

So the second test makes five copies in a loop and remembers the last name that began a new run. If a new name starts with that remembered name, the time is the same and the name must be exactly the remembered one plus the next number. Otherwise the new name begins a run of its own and the count goes back to 1. Both outcomes are correct, and the test accepts either.

Take five calls that all get the same time T. The names must be save.plist.broken-T, then the same with -2, -3, -4 and -5. If the clock ticks after the second call, the third name has a new time and no suffix, and the fourth is that name with -2. If keepAside ignored the collision and returned save.plist.broken-T twice, the second name would start with the first without being the first plus -2, so the check would fail.

Names alone do not prove that the data survives, so each file has its own text, from "damaged 0" to "damaged 4". After the loop every returned path must still hold the text that was moved there, and the folder must hold five entries. An overwritten copy would show up both as a wrong text and as a missing entry. Checking after the loop matters, because an overwrite happens only on a later call.

The third test covers a file that cannot be moved because it is not there. It tries a missing name in an existing folder and a name in a folder that does not exist, and expects an empty result for both. A good save.plist sits in the same folder and must stay unchanged as the only entry. I leave out a directory as the argument, because the header speaks of a file and does not say what happens to a folder.

I also do not count log lines in that test. For writeFileAtomically and removeStaleTemporaryFiles the header says when they log, but it says nothing of the kind for keepAside. A LogCapture still lives through the calls, so a warning, if there is one, does not clutter the test output. Requiring a problem count would invent a promise that FileUtils does not make.

The remaining risk is the sweep for stale temporary files. It removes old files by the look of their names, and a kept copy is also an old file with an extra suffix, so a sweep that is too eager would delete it. The present test expects two removals and six remaining names, and none of those names is a kept copy. A sweep that also took .broken- files would pass it today.

I add the case to that test instead of writing a separate one, because its name already says that nothing else is removed. A scores.plist is written, moved aside by keepAside itself, and then given the same old time as the other aged files. I set the time on the copy after the move so that the case does not depend on whether the move keeps the modification time. The removal count stays at 2, and the expected names grow from six to seven.

Using the name that keepAside returns, rather than a typed one with an invented time, ties the two functions together. If the naming of kept copies ever came to resemble that of temporary files, this test would notice. The rest is small: the opening comment mentions the new subject, and string and vector are included directly because the new code uses std::to_string and std::vector. FileUtils does not change, and the existing checks keep their strength.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileUtils turns names into paths inside the package, finds its package and writable
- * folders, reads files and replaces them in one step. The tests work in a TempFolder of their own,
- * but FileUtils is one shared object, so a test that depends on a root sets it first. Environment
- * variables are changed through ScopedEnvironment, which puts them back.
+ * folders, reads files, replaces them in one step and moves unreadable ones out of the way. The
+ * tests work in a TempFolder of their own, but FileUtils is one shared object, so a test that
+ * depends on a root sets it first. Environment variables are changed through ScopedEnvironment,
+ * which puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/data/FileUtils.h"
 #include "tests/engine/data/TestFiles.h"
@@ -48,6 +51,18 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Succeeds if `kept` is a name that keepAside may give to the file at `path`. How the time after
+// ".broken-" is written is left open; it only has to be there.
+testing::AssertionResult isKeptCopyOf(const std::string& kept, const std::string& path) {
+    const std::string prefix = path + ".broken-";
+    if (startsWith(kept, prefix) && kept.size() > prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << kept << "\" is not \"" << prefix << "\" and a time";
+}
 
 TEST(FileUtils, FullPathJoinsRelativePathsToThePackageAndRefusesEscapes) {
     TempFolder folder;
@@ -180,6 +195,75 @@
     EXPECT_EQ(folder.names(), (std::set<std::string>{"save.plist"}));
 }
 
+TEST(FileUtils, KeepAsideMovesTheFileWholeAndFreesItsName) {
+    TempFolder folder;
+    FileUtils& files = FileUtils::shared();
+    const std::string path = folder.file("save.plist");
+    // A damaged file can hold any bytes, so one of these 6 is a zero.
+    const std::string damaged("<pl\0st", 6);
+    writeText(path, damaged);
+    writeText(folder.file("other.plist"), "other");
+
+    const std::string kept = files.keepAside(path);
+    ASSERT_TRUE(isKeptCopyOf(kept, path));
+    const std::string keptName = fs::path(kept).filename().string();
+    EXPECT_EQ(readText(kept), damaged);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"other.plist", keptName}));
+
+    // The next save takes the old name and leaves the copy alone.
+    ASSERT_TRUE(files.writeFileAtomically(path, "new contents"));
+    EXPECT_EQ(readText(path), "new contents");
+    EXPECT_EQ(readText(kept), damaged);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"other.plist", "save.plist", keptName}));
+}
+
+TEST(FileUtils, KeepAsideNeverOverwritesAnEarlierCopy) {
+    TempFolder folder;
+    FileUtils& files = FileUtils::shared();
+    const std::string path = folder.file("save.plist");
+
+    std::vector<std::string> copies;
+    // The last name without a number, and the number that the newest copy of that time has.
+    std::string unnumbered;
+    int number = 1;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        writeText(path, "damaged " + std::to_string(i));
+        const std::string kept = files.keepAside(path);
+        ASSERT_TRUE(isKeptCopyOf(kept, path));
+        // Copies of the same time are numbered from 2 on. The clock may tick between two calls,
+        // and then the new time starts again without a number.
+        if (!unnumbered.empty() && startsWith(kept, unnumbered)) {
+            ++number;
+            EXPECT_EQ(kept, unnumbered + "-" + std::to_string(number));
+        } else {
+            unnumbered = kept;
+            number = 1;
+        }
+        copies.push_back(kept);
+    }
+    // Read only now, because a later call is what could overwrite an earlier copy.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]);
+        EXPECT_EQ(readText(copies[i]), "damaged " + std::to_string(i));
+    }
+    EXPECT_EQ(folder.names().size(), copies.size());
+}
+
+TEST(FileUtils, KeepAsideOfAMissingFileChangesNothing) {
+    TempFolder folder;
+    writeText(folder.file("save.plist"), "good");
+
+    // Only keeps possible messages out of the test output; they are not counted.
+    testing_support::LogCapture log;
+    for (const char* name : {"missing.plist", "no/such/folder.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileUtils::shared().keepAside(folder.file(name)), "");
+    }
+    EXPECT_EQ(readText(folder.file("save.plist")), "good");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"save.plist"}));
+}
+
 TEST(FileUtils, StaleTemporaryFilesOfUnfinishedWritesAreRemovedAndNothingElse) {
     TempFolder folder;
     fs::create_directories(folder.path() / "Pictures");
@@ -198,10 +282,16 @@
     writeAged(".hidden", true);
     writeAged(".notes.tmp-short", true);
     writeAged("Goods.plist.tmp-Ab12Cd", true);
+    // A damaged file that was moved aside is the player's data, so it stays however old it is.
+    writeAged("scores.plist", true);
+    const std::string kept = FileUtils::shared().keepAside(folder.file("scores.plist"));
+    ASSERT_TRUE(isKeptCopyOf(kept, folder.file("scores.plist")));
+    fs::last_write_time(kept, old);
 
     EXPECT_EQ(FileUtils::shared().removeStaleTemporaryFiles(folder.path().string(), 60), 2);
     EXPECT_EQ(folder.names(), (std::set<std::string>{".settings.plist.tmp-Xy34Zw", "settings.plist", ".hidden",
-                                                     ".notes.tmp-short", "Goods.plist.tmp-Ab12Cd", "Pictures"}));
+                                                     ".notes.tmp-short", "Goods.plist.tmp-Ab12Cd", "Pictures",
+                                                     fs::path(kept).filename().string()}));
     EXPECT_TRUE(fs::is_empty(folder.path() / "Pictures"));
     EXPECT_EQ(FileUtils::shared().removeStaleTemporaryFiles(folder.file("none"), 60), 0);
 }
